The launchers fuzz target is weaker than the guarantees it is meant to check. The limits on the number and length of values are tested only after the first read has returned, so a reader that never stops giving values is never held to them. The length limit also counts the input byte that picks the format, which is not part of the file. Finally, a failing receiver is tried only on the first value. Limits should be enforced as each value arrives, length should be measured against the file's bytes alone, and failure on a later value should be checked too.

The target reads the same file up to three times. The first read collects every value, and only when it returns does the code compare `first.values.size()` with `most_values` and each value's length with `growth * size`. The second read must give equal values. The third uses a receiver that fails on value 1, and it must return `wine_no_memory` with exactly that one value. Each of these checks has a hole through which a faulty reader can pass, or can fail in a misleading way.

The first hole is timing. `take` pushes every value into the vector without looking at how many it already holds. A reader stuck in a loop that keeps calling `take` therefore never returns to the comparison with `most_values`. The vector grows until memory or the fuzzer's time runs out, and the failure then points at the allocation or the timeout rather than at the broken limit. The second and third reads have the same problem, because their results are also compared only after they return.

The second hole is in the arithmetic. `size` is the size of the fuzz input, but the file receives `size - 1` bytes, because the first byte only picks the reader. With `growth` at 2, the length limit is two bytes too generous for every input. The clearest example is a one-byte input: the file is empty, yet the limit is 2, so a reader that invents the value "ab" from an empty file passes if it does so consistently. Measured against the file, the limit is 0 and that value aborts. For a ten-byte input the limit goes from 20 to 18. I don't expect this to reject correct values, since a value can only come from bytes in the file and a factor of 2 already covers the worst escape, which turns two characters into at most three bytes.

The third hole is the stop position. Only `stop_after = 1` is ever tried. Consider a reader that heeds the receiver's status for its first value but loses it afterwards, perhaps when it leaves a nested collection, and a file with three values. Today the stopped read ends correctly after value 1 and the target is satisfied. If the receiver fails on value 2 instead, such a reader goes on to value 3, and that is the fault I want to catch.

I put the limits into `take`, since every read goes through it and it sees each value before storing it. `taken` therefore has to carry the longest length allowed, and every read has to set it. A read that forgets to would get 0 from the `{}` initialiser and abort on any non-empty value, so the omission would show itself quickly. `take` can also abort when it is called again after it has reported failure. At present it answers `wine_ok` to such a call, and the extra value is noticed only if the read eventually returns.

For the stop check I keep the first value and add one more position, `count / 2 + 1`, when there are at least two values. With two values that is the last one, and with three it is the second, so from three values on there is still something left for a faulty reader to give wrongly. Trying every position would make the work quadratic in the number of values, which would slow the fuzzer on the very inputs that have many. Replacing value 1 with a position taken from the input would be cheaper, but it would loosen a check that every input with values gets today.

The stopped read now has to be compared with more than one value. I compare its whole vector with the leading part of the first read's values, which checks both the number and the order, and for position 1 this is the same test as before. The required status stays `wine_no_memory`, because the readers promise to return whatever `take` failed with.

The edge cases are small. An empty value is still allowed for an empty file, since its length does not exceed 0. A file without values skips both stop checks, and a file with one value gets only the first. An input with two or more values costs one extra read, which I accept. To confirm the checks bite, it is worth trying readers broken on purpose: one that gives values endlessly, one that gives text from an empty file, and one that ignores the second failure.

@@ -49,6 +49,7 @@
 
 struct taken {
     std::vector<std::string> values;
+    size_t longest;     // the most bytes one value may have
     size_t stop_after;  // take says stop on this value (1-based); 0 never
 };
 
@@ -57,9 +58,30 @@
     taken *t = (taken *)context;
     if (key < 0 || key >= key_path_count)
         abort();
+    // The limits are held here, at each value, so that a reader that would
+    // never end is caught too.
+    if (t->values.size() >= most_values || strlen(path) > t->longest)
+        abort();
+    // Called again after it failed: the reader did not stop at once.
+    if (t->stop_after != 0 && t->values.size() >= t->stop_after)
+        abort();
     t->values.push_back(std::to_string(key) + ":" + path);
     // The one failure a receiver has: memory ran out.
     return t->values.size() == t->stop_after ? wine_no_memory : wine_ok;
+}
+
+// Reads the file with a receiver that fails on value `stop_after` (1-based)
+// of those in `whole`, a full read's. Aborts unless the read returns the
+// receiver's status and gave just the values up to that one.
+void check_stop(read_file read, const taken &whole, size_t stop_after)
+{
+    std::vector<std::string> expected(whole.values.begin(), whole.values.begin() + stop_after);
+    taken stopped = {};
+    stopped.longest = whole.longest;
+    stopped.stop_after = stop_after;
+    if (read(file, key_paths, key_path_count, take, &stopped) != wine_no_memory ||
+        stopped.values != expected)
+        abort();
 }
 
 void remove_folder(void)
@@ -83,29 +105,26 @@
     if (size == 0)
         return 0;
     read_file read = readers[data[0] % 3];
-    if (!write_fuzz_file(file, data + 1, size - 1))
+    size_t file_size = size - 1;  // the byte that picks the format is not in it
+    if (!write_fuzz_file(file, data + 1, file_size))
         abort();
 
     taken first = {};
+    first.longest = growth * file_size;
     if (read(file, key_paths, key_path_count, take, &first) != wine_ok)
         abort();  // memory does not run out here
-    if (first.values.size() > most_values)
-        abort();
-    for (const std::string &value : first.values)
-        if (value.size() - 2 > growth * size)  // past "N:"
-            abort();
 
     taken again = {};
+    again.longest = first.longest;
     if (read(file, key_paths, key_path_count, take, &again) != wine_ok ||
         again.values != first.values)
         abort();
 
-    if (!first.values.empty()) {
-        taken stopped = {};
-        stopped.stop_after = 1;
-        if (read(file, key_paths, key_path_count, take, &stopped) != wine_no_memory ||
-            stopped.values.size() != 1 || stopped.values[0] != first.values[0])
-            abort();
-    }
+    // Fail on the first value, and on one past the middle.
+    size_t count = first.values.size();
+    if (count > 0)
+        check_stop(read, first, 1);
+    if (count > 1)
+        check_stop(read, first, count / 2 + 1);
     return 0;
 }
